A text whose font pattern cannot be opened currently disappears from the screen, and the failed lookup is repeated at every draw. It should appear in the default font instead, as long as that one opens, because a label in the wrong face is far better than none.

Text also accepts NaN or infinite numbers. A bad size reaches the font library, and a bad position, shadow offset or colour reaches the overlay. Such a text should not be drawn. If only the shadow or the outline is affected, the rest should still appear. Texts with usable fonts and finite values must draw as before.

There are two separate failures in how draw and emit handle input they cannot use. The first is the font. When context.fonts.atlas returns nullptr for font_, draw returns immediately, so the fill, the outline and the shadow all vanish. The FontLibrary contract says that the failure is logged once per pattern, so a developer may notice it in the log, but a player only sees an empty box where a score or a button caption should be.

The early return also happens before cache_.library and cache_.font are updated. On the next draw the condition above it therefore still finds a mismatch and asks the library for the same pattern again, and this goes on for as long as the text is on screen. That is a small cost per label, but it is work that cannot succeed, and it disappears once the failure has a real outcome to cache.

The second failure is numeric. The guards in draw are written as colour.a <= 0.0f, size_ <= 0.0f and onScreenPx < 0.5f, and every comparison with NaN is false. With size_ set to NaN, none of them returns, onScreenPx is NaN as well, and that value goes to FontLibrary::preparedSize and then to the atlas lookup. preparedSize returns an int, so it probably compares or converts the NaN in a way nobody intended. An infinite size_ passes the same three guards, because it is neither too small nor negative.

For the font, I fall back to FontLibrary::kDefaultFont at the same onScreenPx. The library already declares that pattern as its default, so I do not have to invent a second choice. The alternative that the cache suggests is to keep drawing with the previous atlas. I reject it because a text that has never been drawn has no previous atlas, and because an atlas from another library must not be reused. The result would also depend on what the label showed earlier. If font_ already is the default pattern, a second request would only repeat the first, so the helper returns the nullptr directly.

The cache needs some care here. cache_.font must keep the requested pattern and not the default one, because draw compares it with font_. If I stored the default pattern, the comparison would fail at every draw and the missing font would be looked up again each time. With the requested pattern stored, the fallback atlas is kept until the font, the library or the prepared size changes, and then the requested pattern gets the first try again. The validity check that compares cache_.atlas with the new atlas works unchanged, because it only looks at the pointer. If the default font cannot be opened either, draw still returns without drawing and tries again next time, as it does today.

For the numbers, I check finiteness where the values are used and leave the setters alone. A Text can receive its size through its constructor as well as through setSize, and the placement comes from layout, so a check in the setters would miss some of the sources. Throwing from a setter would also be a poor trade for a label, and silently replacing the value would make size() disagree with what the caller passed. At draw time, testing onScreenPx covers the size, the canvas scale and the vertical element scale at once. The width in atlas pixels gets its own test before refreshLayout, so that neither the layout nor cache_.boxWidthPx ever takes a non-finite width.

The remaining inputs only meet in emit, where they are folded into pixelScale and pixelOffset. A shadow offset with x set to NaN makes origin.x NaN and then pixelOffset.x NaN. Today the shadow's quads go to the overlay with NaN in min.x and max.x. With the new check, emit returns before building any quad for that layer, and draw goes on to the outline and the fill. That seems the right granularity to me: a broken decoration should not cost the player the words. A non-finite text colour is different, since its alpha multiplies the other layers, so draw drops the whole text in that case.

For the font, take a label of size 20 in a window 720 pixels high with an element scale of 1, so onScreenPx is 20. If its pattern cannot be opened, draw adds no quads today. With the fallback, it requests the default font at 20, lays the string out with that atlas and emits the usual layers. The glyph widths differ from the requested face, so lines may break elsewhere, but unitsPerPx is computed from the atlas actually in use, so the scale stays right.

Ordinary labels should see no difference. Callers in the program turn on outlines and shadows with just true, which uses the default colours and offset, and those are finite. For finite input the new conditions are all false, and for a font that opens the helper returns the same atlas pointer as the direct call.

A test should pin down that a NaN size and an infinite size each leave the overlay empty, and that a NaN shadow offset gives exactly the quads of the same text without a shadow. It should also check that setting a finite size afterwards brings the text back. The font fallback is harder to test, because Fontconfig may substitute a face for an unknown name. I still have to check which pattern reliably makes the library return nullptr. With such a pattern, the quads should match those of a text that uses the default font.

@@ -3,6 +3,10 @@
  * pixels and cached; draw picks the atlas for the size on screen, refreshes the layout if needed,
  * and emit scales the block to the window. Setters that affect the layout invalidate the cache,
  * while colours, outline, shadow and vertical alignment are applied at each draw.
+ *
+ * Bad input costs as little as possible: a font that cannot be opened is replaced by the default
+ * one, and NaN or infinite numbers drop the layer they affect, or the whole text if its own size,
+ * box or colour is affected, before they reach the font library or the overlay.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +18,25 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool allFinite(Vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The atlas for `pattern`, or the default font's when no font can be opened for it: a label in the
+// wrong face is better than a missing one. Still nullptr when the default font cannot be opened
+// either. The library logs the patterns that fail.
+GlyphAtlas* atlasOrDefault(FontLibrary& fonts, std::string_view pattern, float pixelSize) {
+    GlyphAtlas* atlas = fonts.atlas(pattern, pixelSize);
+    if (atlas || pattern == FontLibrary::kDefaultFont) return atlas;
+    return fonts.atlas(FontLibrary::kDefaultFont, pixelSize);
+}
+
+}  // namespace
 
 void Text::setText(std::string text) {
     if (text == text_) return;
@@ -69,17 +92,23 @@
 void Text::draw(const DrawContext& context) {
     const Vec4 colour = drawColor();
     if (text_.empty() || colour.a <= 0.0f || size_ <= 0.0f) return;
+    // NaN gets past the comparisons above, since each of them is false for it. The text's alpha
+    // multiplies every layer, so a bad colour leaves nothing to draw.
+    if (!allFinite(colour)) return;
     const float elementScale = std::abs(context.placement.scale.y);
     const float onScreenPx = size_ * context.canvas.scaleFactor() * elementScale;
-    if (onScreenPx < 0.5f) return;
+    // Also catches a size or scale that is not finite, which has no prepared size.
+    if (!std::isfinite(onScreenPx) || onScreenPx < 0.5f) return;
     GlyphAtlas* atlas = cache_.atlas;
     // The atlas is kept while the prepared size stays the same, even if the exact size on screen
     // varies.
     if (!atlas || cache_.library != &context.fonts || cache_.font != font_ ||
         atlas->pixelSize() != FontLibrary::preparedSize(onScreenPx)) {
-        atlas = context.fonts.atlas(font_, onScreenPx);
+        atlas = atlasOrDefault(context.fonts, font_, onScreenPx);
         if (!atlas) return;
         cache_.library = &context.fonts;
+        // The pattern asked for, even when the default font stands in for it: otherwise the check
+        // above would fail at each draw and look the missing font up again.
         cache_.font = font_;
         // Must be worked out before cache_.atlas is replaced: refreshLayout would then compare the
         // new atlas with itself and keep glyphs placed for the old one.
@@ -89,7 +118,11 @@
     // Converts between canvas units and atlas pixels: size 20 on a 40 pixel atlas gives 0.5, so a
     // box 100 units wide is laid out as 200 pixels.
     const float unitsPerPx = size_ / static_cast<float>(atlas->pixelSize());
-    refreshLayout(*atlas, context.placement.localRect.width() / unitsPerPx);
+    const float boxWidthPx = context.placement.localRect.width() / unitsPerPx;
+    // Lines cannot be aligned or wrapped in such a box, and a NaN width in the cache would never
+    // compare as unchanged.
+    if (!std::isfinite(boxWidthPx)) return;
+    refreshLayout(*atlas, boxWidthPx);
 
     // Added first, with the outline next and the fill last. With an outline on, the shadow uses
     // the outline images so that it matches the wider shape. Multiplying by the text's alpha fades
@@ -120,6 +153,9 @@
     // downwards like window pixels, so pixelScale keeps its sign.
     const Vec2 pixelOffset{(p.origin.x + p.scale.x * origin.x) * s,
                            context.canvas.screenSize().y - (p.origin.y + p.scale.y * origin.y) * s};
+    // The box, the placement and the layer's offset all end up in these two, so one check covers
+    // them. Only this layer is dropped: a bad shadow offset must not take the fill with it.
+    if (!allFinite(colour) || !allFinite(pixelScale) || !allFinite(pixelOffset)) return;
     const Texture& texture = atlas.texture();
     const Vec2 texel{1.0f / static_cast<float>(texture.width), 1.0f / static_cast<float>(texture.height)};
     const int grow = layer == Layer::Fill ? 0 : atlas.outlineRadius();
